The file seam's tests leave parts of its documented contract unchecked. The check for unused faults reads only four of the seven counters. An unpaired surrogate may fail with any error code, even where the code is specified. Opening a missing file is tried in one mode only, and an injected open failure is never tried with a writing mode on an existing file. Please tighten these checks. Also cover what the writing modes do to a file's contents, folders, UTF-8 name conversion, delayed and one-byte short reads, and taking faults directly, so that regressions show up here.

The seam's header promises more than these tests hold it to. `FileFaults` has seven counters: `failOpen`, `shortRead`, `failWrite`, `failClose`, `failRename`, `failSync` and `passReads`. In `EachFaultWaitsForItsOwnCall`, the present lines set `failWrite` to 1, read a file, and then compare only the first four counters. If a read wrongly used up a pending `failSync`, that test would still pass.

The same narrowness shows in the other fault tests. After the failed opens only `failOpen` is compared with 0, and after the failed close only `failClose`. I want one comparison that covers the whole struct, so the fixture gets a helper, `ExpectPending`, which takes the expected `FileFaults` and checks all seven members one by one. Separate `EXPECT_EQ` calls are better here than a single boolean, because a failure then names the counter that is wrong. An `operator==` on `FileFaults` would belong in the header, and I want to leave the header alone.

With the helper, `EachFaultWaitsForItsOwnCall` can set `failWrite`, `failRename` and `failSync` to 1 together. Reading "abc" back must leave all three pending. An append stream then meets the write fault: writing "x" returns 0, writing "def" returns 3, and only the rename and sync faults remain. The file ends as "abcdef", which also shows that the refused "x" never reached it.

`TakeFileFault` is the entry point that other seams use for their own faults, so it deserves a direct test. For each counter, I set it to 2 and first ask for the other six, which must all return false. Then the counter itself must give true with 1 left, true with 0 left, and finally false with the count still at 0. Working through pointers to members keeps this to one loop, and a name beside each pointer goes into the trace.

The unpaired surrogate test is deliberately loose today. When the open returns null, any nonzero code satisfies it, and when the open succeeds, the test goes on with the file. That freedom is right for Windows, whose names are UTF-16 already. Elsewhere the header is strict: the open fails with `kErrorInvalidArgument`. I therefore add the strict checks under `#ifndef _WIN32`, ahead of the existing branch, and leave that branch as it is for both systems.

The conversion behind this rule is declared as `SystemFileName` on the same systems, and it can be checked byte for byte. The useful inputs lie where the UTF-8 length changes: U+07FF takes two bytes, DF BF, while U+0800 takes three, E0 A0 80. The surrogate pair for U+10000 must become F0 90 80 80. A round trip through a directory listing could hide a mistake made in the same way in both directions, whereas literal bytes cannot. A lone high surrogate and a lone low one must both be refused.

`MissingFileFailsWithItsMessage` opens the missing name with "rb" only. The '+' in "r+b" and "rb+" permits writing, but it must not permit creation. A mode translated carelessly could create the file, and the present lines would not notice. I run the same checks for the three modes in a loop. The listing check after the loop still demands an empty folder, so it now speaks for all three.

A folder is a neighbouring case with its own promise in the header. Opening one fails with `EISDIR`, or with access denied on Windows. This matters most for "rb", because a plain `fopen` can succeed on a folder on some systems and leave the failure to the first read. The test tries one reading mode, one update mode, one writing mode and one appending mode, and chooses the expected code by platform.

The list of accepted modes has eight entries and lacks "ab+", although the header allows 'b' and '+' in either order after 'a'. I add it there. Accepting a mode is still not the same as honouring it, so I also want a test of what each writing mode does to a file that holds "abc". After a seek to 0 and a write of "XY", "r+b" must leave "XYc", "wb" must leave "XY", and "ab" must leave "abcXY". The seek makes the append case meaningful, because an append stream has to ignore it when writing.

For the modes with '+', the same test reads the contents back through the open stream. C requires a flush or a positioning call between a write and a following read, so there is a `SeekTo` between them. A second small test checks that the "w" and "a" modes create a missing file. A third reads from an append-only stream and expects 0 bytes and a nonzero code. I do not ask for a particular code there, since the header promises only that a failure never leaves 0. I also leave the result of that stream's close unchecked, because whether an earlier read error affects it is not something the header settles.

The failed-open test pairs "f" with "rb" and "new" with "wb". That shows that nothing is created, but not that an existing file escapes truncation. If a fault were applied after the real open, "wb" on "f" would empty it, and the present two opens would miss that. With three pending failures and "wb" on "f" between the other two, the final `ReadWhole` has to return "abc". That last open is now the fourth, so the comment's count changes with it.

Short reads have an edge that halving makes interesting. For a request of 1 byte, half rounded down is 0, and 0 is also the count at the end of the file. Only the last error separates the two. With two pending short reads on a file of "ab", two 1-byte reads must each return 0 with `kErrorReadFault`, and the position must stay at 0. A 4-byte read then returns 2, and the read after it returns 0 with the code at 0.

`passReads` delays the short read. With `passReads` at 2 and `shortRead` at 1 on "0123456789", two 2-byte reads return "01" and "23" untouched. The third read asks for 4 bytes and gets "45" with the fault code, and a last read gets "6789". Checking the counters after each step fixes which read uses up which one. I do not test `passReads` beside an empty `shortRead` on a real read, because the header does not say whether the reads count down then.

All of these expectations come from the header's text or from the C rules for stream modes, so they should hold for the program as it stands. Each test prepares its files before it sets a fault, because the helpers go through the same seam and would use the fault up. The comment at the top of the file gains the open modes, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
-// The file seam: UTF-16 names, 64-bit positions, the last error after each kind of failure, and the
-// injected faults.
+// The file seam: UTF-16 names, open modes, 64-bit positions, the last error after each kind of
+// failure, and the injected faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +74,18 @@
         return bytes;
     }
 
+    // Compares every counter, so that a call which uses up a fault of another kind is noticed.
+    static void ExpectPending(const FileFaults& expected) {
+        const FileFaults pending = PendingFileFaults();
+        EXPECT_EQ(pending.failOpen, expected.failOpen);
+        EXPECT_EQ(pending.shortRead, expected.shortRead);
+        EXPECT_EQ(pending.failWrite, expected.failWrite);
+        EXPECT_EQ(pending.failClose, expected.failClose);
+        EXPECT_EQ(pending.failRename, expected.failRename);
+        EXPECT_EQ(pending.failSync, expected.failSync);
+        EXPECT_EQ(pending.passReads, expected.passReads);
+    }
+
     fs::path dir_;
 };
 
@@ -104,6 +116,12 @@
     for (const ZString& name : names) {
         SCOPED_TRACE(testing::PrintToString(name));
         FILE* file = OpenWideFile(PathOf(name).c_str(), ZEB_T("wb"));
+#ifndef _WIN32
+        // The name has no UTF-8 form, so here failing is the only right outcome, and its code is
+        // known.
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(LastErrorCode(), kErrorInvalidArgument);
+#endif
         if (file == nullptr) {
             EXPECT_NE(LastErrorCode(), 0u);
             EXPECT_TRUE(Names().empty());
@@ -120,6 +138,29 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(WideFileTest, SystemFileNameIsUtf8) {
+    // Characters on both sides of the borders where the UTF-8 form grows by a byte.
+    const std::pair<const ZChar*, const char*> names[] = {
+        {ZEB_T("plain.xml"), "plain.xml"},     {ZEB_T("\u00e9"), "\xc3\xa9"},
+        {ZEB_T("\u07ff"), "\xdf\xbf"},         {ZEB_T("\u0800"), "\xe0\xa0\x80"},
+        {ZEB_T("\u65e5"), "\xe6\x97\xa5"},     {ZEB_T("\U00010000"), "\xf0\x90\x80\x80"},
+        {ZEB_T("\U0001F600"), "\xf0\x9f\x98\x80"}};
+    for (const auto& [path, utf8] : names) {
+        SCOPED_TRACE(utf8);
+        std::string name;
+        EXPECT_TRUE(SystemFileName(path, name));
+        EXPECT_EQ(name, utf8);
+    }
+    for (const ZChar unpaired : {ZChar(0xD800), ZChar(0xDC00)}) {
+        std::string name;
+        SetLastErrorCode(0);
+        EXPECT_FALSE(SystemFileName(ZString(1, unpaired).c_str(), name));
+        EXPECT_EQ(LastErrorCode(), kErrorInvalidArgument);
+    }
+}
+#endif
+
 TEST_F(WideFileTest, PositionsBeyondFourGigabytes) {
     // Above 2^32 (4,294,967,296): a position cut to 32 bits would come back as 705,032,704.
     const int64_t beyond = 5'000'000'000;
@@ -163,11 +204,32 @@
     EXPECT_TRUE(CloseFile(file));
 }
 
+TEST_F(WideFileTest, FolderFailsToOpen) {
+#ifdef _WIN32
+    const uint32_t expected = kErrorAccessDenied;
+#else
+    const uint32_t expected = EISDIR;
+#endif
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+    const ZChar* const modes[] = {ZEB_T("rb"), ZEB_T("r+b"), ZEB_T("wb"), ZEB_T("ab")};
+    for (const ZChar* mode : modes) {
+        SCOPED_TRACE(testing::PrintToString(ZString(mode)));
+        SetLastErrorCode(0);
+        EXPECT_EQ(OpenWideFile(PathOf(ZEB_T("folder")).c_str(), mode), nullptr);
+        EXPECT_EQ(LastErrorCode(), expected);
+    }
+}
+
 TEST_F(WideFileTest, MissingFileFailsWithItsMessage) {
-    SetLastErrorCode(0);
-    EXPECT_EQ(OpenWideFile(PathOf(ZEB_T("missing.xml")).c_str(), ZEB_T("rb")), nullptr);
-    EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
-    EXPECT_FALSE(LastErrorMessage(LastErrorCode()).empty());
+    // The '+' of an "r" mode allows writing, but it does not create the file.
+    const ZChar* const modes[] = {ZEB_T("rb"), ZEB_T("r+b"), ZEB_T("rb+")};
+    for (const ZChar* mode : modes) {
+        SCOPED_TRACE(testing::PrintToString(ZString(mode)));
+        SetLastErrorCode(0);
+        EXPECT_EQ(OpenWideFile(PathOf(ZEB_T("missing.xml")).c_str(), mode), nullptr);
+        EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
+        EXPECT_FALSE(LastErrorMessage(LastErrorCode()).empty());
+    }
     EXPECT_TRUE(Names().empty());
 }
 
@@ -183,9 +245,22 @@
     EXPECT_EQ(ReadWhole(ZEB_T("f")), "abc");
 }
 
+TEST_F(WideFileTest, ReadFromAppendStreamFails) {
+    WriteWhole(ZEB_T("f"), "abc");
+    FILE* file = OpenWideFile(PathOf(ZEB_T("f")).c_str(), ZEB_T("ab"));
+    ASSERT_NE(file, nullptr);
+    SetLastErrorCode(0);
+    char byte = 0;
+    EXPECT_EQ(ReadBytes(file, &byte, 1), 0u);
+    // A code of 0 would pass the failure off as the end of the file.
+    EXPECT_NE(LastErrorCode(), 0u);
+    CloseFile(file);
+    EXPECT_EQ(ReadWhole(ZEB_T("f")), "abc");
+}
+
 TEST_F(WideFileTest, ModesAreBinaryOnly) {
-    const ZChar* const good[] = {ZEB_T("rb"),  ZEB_T("wb"),  ZEB_T("ab"),  ZEB_T("r+b"),
-                                 ZEB_T("rb+"), ZEB_T("w+b"), ZEB_T("wb+"), ZEB_T("a+b")};
+    const ZChar* const good[] = {ZEB_T("rb"),  ZEB_T("wb"),  ZEB_T("ab"),  ZEB_T("r+b"), ZEB_T("rb+"),
+                                 ZEB_T("w+b"), ZEB_T("wb+"), ZEB_T("a+b"), ZEB_T("ab+")};
     for (const ZChar* mode : good) {
         SCOPED_TRACE(testing::PrintToString(ZString(mode)));
         // Written afresh for each mode, because the "w" modes empty the file and the "r" modes
@@ -209,6 +284,50 @@
         EXPECT_EQ(OpenWideFile(PathOf(ZEB_T("new")).c_str(), mode), nullptr);
         EXPECT_EQ(LastErrorCode(), kErrorInvalidArgument);
         EXPECT_EQ(Names(), std::vector<ZString>{ZEB_T("f")});
+    }
+}
+
+TEST_F(WideFileTest, ModesOverwriteEmptyOrAppend) {
+    struct ModeCase {
+        const ZChar* mode;
+        bool reads;
+        const char* after;  // what a file of "abc" holds once "XY" is written
+    };
+    const ModeCase cases[] = {{ZEB_T("r+b"), true, "XYc"},  {ZEB_T("rb+"), true, "XYc"},
+                              {ZEB_T("wb"), false, "XY"},   {ZEB_T("w+b"), true, "XY"},
+                              {ZEB_T("wb+"), true, "XY"},   {ZEB_T("ab"), false, "abcXY"},
+                              {ZEB_T("a+b"), true, "abcXY"}, {ZEB_T("ab+"), true, "abcXY"}};
+    for (const auto& [mode, reads, after] : cases) {
+        SCOPED_TRACE(testing::PrintToString(ZString(mode)));
+        WriteWhole(ZEB_T("f"), "abc");
+        FILE* file = OpenWideFile(PathOf(ZEB_T("f")).c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        // An append stream writes at the end in spite of this seek.
+        EXPECT_TRUE(SeekTo(file, 0));
+        EXPECT_EQ(WriteBytes(file, "XY", 2), 2u);
+        if (reads) {
+            // C asks for a positioning call between a write and a read.
+            EXPECT_TRUE(SeekTo(file, 0));
+            char bytes[8] = {};
+            EXPECT_EQ(ReadBytes(file, bytes, sizeof bytes), std::string(after).size());
+            EXPECT_EQ(std::string(bytes), after);
+        }
+        EXPECT_TRUE(CloseFile(file));
+        EXPECT_EQ(ReadWhole(ZEB_T("f")), after);
+    }
+}
+
+TEST_F(WideFileTest, WriteAndAppendModesCreateTheFile) {
+    const ZChar* const modes[] = {ZEB_T("wb"), ZEB_T("w+b"), ZEB_T("wb+"),
+                                  ZEB_T("ab"), ZEB_T("a+b"), ZEB_T("ab+")};
+    for (const ZChar* mode : modes) {
+        SCOPED_TRACE(testing::PrintToString(ZString(mode)));
+        FILE* file = OpenWideFile(PathOf(ZEB_T("new")).c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(CloseFile(file));
+        EXPECT_EQ(Names(), std::vector<ZString>{ZEB_T("new")});
+        EXPECT_EQ(ReadWhole(ZEB_T("new")), "");
+        fs::remove(dir_ / "new");
     }
 }
 
@@ -238,10 +357,12 @@
 
 TEST_F(WideFileTest, FailedOpensCountDown) {
     WriteWhole(ZEB_T("f"), "abc");
-    // The count is used up one open at a time, whatever the mode: 2, 1, 0. The open inside
-    // ReadWhole at the end is the third and succeeds.
-    SetFileFaults({.failOpen = 2});
+    // The count is used up one open at a time, whatever the mode: 3, 2, 1, 0. The open inside
+    // ReadWhole at the end is the fourth and succeeds; it also shows that the failed "wb" did not
+    // empty the file.
+    SetFileFaults({.failOpen = 3});
     const std::pair<const ZChar*, const ZChar*> opens[] = {{ZEB_T("f"), ZEB_T("rb")},
+                                                           {ZEB_T("f"), ZEB_T("wb")},
                                                            {ZEB_T("new"), ZEB_T("wb")}};
     for (const auto& [name, mode] : opens) {
         SCOPED_TRACE(testing::PrintToString(ZString(mode)));
@@ -249,7 +370,7 @@
         EXPECT_EQ(OpenWideFile(PathOf(name).c_str(), mode), nullptr);
         EXPECT_EQ(LastErrorCode(), kErrorAccessDenied);
     }
-    EXPECT_EQ(PendingFileFaults().failOpen, 0);
+    ExpectPending({});
     EXPECT_EQ(Names(), std::vector<ZString>{ZEB_T("f")});
     EXPECT_EQ(ReadWhole(ZEB_T("f")), "abc");
 }
@@ -273,6 +394,49 @@
     EXPECT_TRUE(CloseFile(file));
 }
 
+TEST_F(WideFileTest, ShortReadOfOneByteIsNotTheEnd) {
+    WriteWhole(ZEB_T("f"), "ab");
+    FILE* file = OpenWideFile(PathOf(ZEB_T("f")).c_str(), ZEB_T("rb"));
+    ASSERT_NE(file, nullptr);
+    SetFileFaults({.shortRead = 2});
+    char bytes[4] = {};
+    // Half of 1, rounded down, is 0: the count is that of the end, and only the code differs.
+    for (const int left : {1, 0}) {
+        EXPECT_EQ(ReadBytes(file, bytes, 1), 0u);
+        EXPECT_EQ(LastErrorCode(), kErrorReadFault);
+        ExpectPending({.shortRead = left});
+    }
+    EXPECT_EQ(TellPosition(file), 0);
+    EXPECT_EQ(ReadBytes(file, bytes, 4), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(ReadBytes(file, bytes, 1), 0u);
+    EXPECT_EQ(LastErrorCode(), 0u);
+    EXPECT_TRUE(CloseFile(file));
+}
+
+TEST_F(WideFileTest, PassedReadsDelayTheShortOne) {
+    WriteWhole(ZEB_T("f"), "0123456789");
+    FILE* file = OpenWideFile(PathOf(ZEB_T("f")).c_str(), ZEB_T("rb"));
+    ASSERT_NE(file, nullptr);
+    SetFileFaults({.shortRead = 1, .passReads = 2});
+    char bytes[16] = {};
+    EXPECT_EQ(ReadBytes(file, bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "01");
+    ExpectPending({.shortRead = 1, .passReads = 1});
+    EXPECT_EQ(ReadBytes(file, bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "23");
+    ExpectPending({.shortRead = 1});
+    // The third read is the short one: 2 of the 4 bytes asked for.
+    EXPECT_EQ(ReadBytes(file, bytes, 4), 2u);
+    EXPECT_EQ(LastErrorCode(), kErrorReadFault);
+    EXPECT_EQ(std::string(bytes, 2), "45");
+    ExpectPending({});
+    EXPECT_EQ(ReadBytes(file, bytes, 16), 4u);
+    EXPECT_EQ(LastErrorCode(), 0u);
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    EXPECT_TRUE(CloseFile(file));
+}
+
 TEST_F(WideFileTest, FailedWriteWritesNothing) {
     FILE* file = OpenWideFile(PathOf(ZEB_T("f")).c_str(), ZEB_T("wb"));
     ASSERT_NE(file, nullptr);
@@ -297,20 +461,52 @@
     // The bytes reached the file although the close reported failure. The stream is gone as well,
     // so a caller must not close it a second time.
     EXPECT_EQ(ReadWhole(ZEB_T("f")), "abcd");
-    EXPECT_EQ(PendingFileFaults().failClose, 0);
+    ExpectPending({});
 }
 
 TEST_F(WideFileTest, EachFaultWaitsForItsOwnCall) {
     WriteWhole(ZEB_T("f"), "abc");
-    SetFileFaults({.failWrite = 1});
+    SetFileFaults({.failWrite = 1, .failRename = 1, .failSync = 1});
     // Opens, reads and closes, but never writes, so the write fault has to be still pending
     // afterwards.
     EXPECT_EQ(ReadWhole(ZEB_T("f")), "abc");
-    const FileFaults pending = PendingFileFaults();
-    EXPECT_EQ(pending.failOpen, 0);
-    EXPECT_EQ(pending.shortRead, 0);
-    EXPECT_EQ(pending.failWrite, 1);
-    EXPECT_EQ(pending.failClose, 0);
+    ExpectPending({.failWrite = 1, .failRename = 1, .failSync = 1});
+
+    // A write takes the write fault and leaves those of the rename and the sync.
+    FILE* file = OpenWideFile(PathOf(ZEB_T("f")).c_str(), ZEB_T("ab"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteBytes(file, "x", 1), 0u);
+    EXPECT_EQ(WriteBytes(file, "def", 3), 3u);
+    EXPECT_TRUE(CloseFile(file));
+    ExpectPending({.failRename = 1, .failSync = 1});
+    EXPECT_EQ(ReadWhole(ZEB_T("f")), "abcdef");
+}
+
+TEST_F(WideFileTest, TakenFaultsCountDown) {
+    const std::pair<const char*, int FileFaults::*> counters[] = {
+        {"failOpen", &FileFaults::failOpen},     {"shortRead", &FileFaults::shortRead},
+        {"failWrite", &FileFaults::failWrite},   {"failClose", &FileFaults::failClose},
+        {"failRename", &FileFaults::failRename}, {"failSync", &FileFaults::failSync},
+        {"passReads", &FileFaults::passReads}};
+    for (const auto& [name, counter] : counters) {
+        SCOPED_TRACE(name);
+        FileFaults faults;
+        faults.*counter = 2;
+        SetFileFaults(faults);
+        for (const auto& [otherName, other] : counters) {
+            if (other == counter) continue;
+            EXPECT_FALSE(TakeFileFault(other)) << otherName;
+        }
+        ExpectPending(faults);
+        for (const int left : {1, 0}) {
+            EXPECT_TRUE(TakeFileFault(counter));
+            faults.*counter = left;
+            ExpectPending(faults);
+        }
+        // With nothing left the counter stays at 0 instead of going below it.
+        EXPECT_FALSE(TakeFileFault(counter));
+        ExpectPending(faults);
+    }
 }
 
 }  // namespace
